When the crash-test child cannot read its input file, it names the file but not the cause. When save-photo cannot count the stored deadlines, it silently numbers from 1 again. Both failures should stop the run with a message giving the reason, so a broken crash test can be diagnosed from its stderr.

In read_file, one condition covers both a failed open and a failed fs::file_size, and the short-read check ends with the same text. The error_code already holds the system's reason, but it is dropped. In save-photo, next starts at 1 and only moves when both prepare and step succeed, because value_or(false) turns a database error into "no row". The result of lock_db is also dereferenced without a check, although it is an expected that can carry an error text.

I keep the "cannot read" prefix and append the cause. The file_size error is tested first, because a missing file fails both checks and only the error_code explains why. For a stream that does not open I say just that: the standard does not promise that errno is set there, so quoting it could mislead. A short read reports gcount against the expected size. In save-photo I pass the error of each step to fail instead of logging a warning and going on, since numbering from 1 would repeat titles that the folder may already hold, and that would confuse whatever checks the photos afterwards.

For a missing /tmp/b.json, the present message is "cannot read /tmp/b.json"; the new one is "cannot read /tmp/b.json: No such file or directory" on a usual Linux system. If step fails on a database with 5 deadlines, next stays 1 today and the loop goes on to save_deadline with photo 1. With the change the child stops with "cannot count the deadlines: " and the database's text. When the count succeeds, next is 6 both before and after.

An empty table still gives 1, because the count is 0. Stopping while the guard is held should be harmless, as the process ends there. A test could run the child with a missing file and check that stderr holds both the path and a reason, then run save-photo on a folder that already has deadlines and check that numbering continues after the count.

@@ -51,9 +51,13 @@
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    if (!in || error) fail("cannot read " + file.string());
+    const std::string what = "cannot read " + file.string() + ": ";
+    // The size's error first: it carries the system's reason, the stream has none to give.
+    if (error) fail(what + error.message());
+    if (!in) fail(what + "it does not open");
     std::string text(size, '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(size))) fail("cannot read " + file.string());
+    if (!in.read(text.data(), static_cast<std::streamsize>(size)))
+        fail(what + "got " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " octets");
     return text;
 }
 
@@ -101,8 +105,14 @@
         std::int64_t next = 1;
         {
             auto guard = state.lock_db();
+            if (!guard) fail(guard.error());
+            // A failed count ends the run: starting at 1 again could repeat titles already saved.
+            const std::string what = "cannot count the deadlines: ";
             auto count = guard->db().prepare("SELECT COUNT(*) FROM deadlines");
-            if (count && count->step().value_or(false)) next = count->column_int64(0) + 1;
+            if (!count) fail(what + count.error());
+            auto row = count->step();
+            if (!row) fail(what + row.error());
+            if (*row) next = count->column_int64(0) + 1;
         }
         for (;; ++next) run(state, "save_deadline", {{"input", crash::photo_input(next)}});
     } else if (operation == "add-attachment") {
